A fleeing survivor in autoplay judges each direction only by the spot one short run ahead. A blind alley therefore scores as well as open ground, and the survivor lets itself be cornered. It should favour spots from which it can keep running away from the killer, and should not avoid an alley when an open exit is close to its end. In open ground its choice should stay as it is. When it starts to flee or hide, it should also choose its heading from where it stands, not continue one left over from an earlier flight.

FleeFrom looks in twelve directions and asks ClearRun how far the survivor can walk in each, up to kFleeStep, which is 3.5 m. It scores the end of that run by its distance from the killer plus half the run. A wall between the killer and the end point adds 2, and the errand adds up to 1.5. A direction leading towards the killer's side loses 4. Nothing in this score asks what happens after the end point is reached.

The code already dislikes being boxed in, because a run under 0.5 m is skipped as "a corner, not a way out". That test only catches a wall directly beside the survivor, though. An alley four metres deep passes it easily. If the alley also points straight away from the killer, it gets the best distance term of all.

Here is a concrete case. The survivor stands at the origin of a junction of corridors 1.5 m wide, and the killer is 5 m to the east and sees it. The western corridor ends at a wall 3.9 m away, while the northern one continues for well over 7 m. There is no errand. West gives an end point 8.5 m from the killer plus 1.75 for the run, so 10.25. North gives about 6.10 plus 1.75 plus 2 for the corner that hides it, so about 9.85. The present code runs west, into the dead end.

The missing quantity is how far the survivor can run on from the end point. RunOn measures it by looking round the same ring from there. It ignores directions that lead back the way the survivor came, as well as runs that finish nearer to the killer, and returns the longest run that remains. FlightScore then subtracts one point for each metre by which this falls short of kFleeStep.

In the example, the western end point is 0.4 m from the end wall. The best run on from it is the one at 60 degrees to the corridor: it meets the end wall after 0.8 m, and kBodyClearance leaves 0.4 m of that. The penalty is 3.1, so west drops to 7.15. North can go on for the full 3.5 m and keeps its 9.85, so the survivor now turns north. If the western corridor were long and open instead, it would keep its 10.25 and still be chosen.

I express this as a penalty for the shortfall rather than a bonus for openness, because that leaves open ground alone. With no walls about, ClearRun returns exactly the length it was given. One of the two sideways directions from any end point always finishes no nearer to the killer, so RunOn returns kFleeStep and the penalty is zero for all twelve directions. The order of the scores is then the present one.

The weight needs an upper bound. Running past the killer costs 4, and a complete dead end should cost less than that, otherwise a cornered survivor could be drawn towards the killer by this term alone. With a weight of 1 the largest penalty is 3.5. I give the cost of 4 a name and tie the two together with a static_assert, so that later tuning cannot reverse the relation unnoticed.

An open exit is the one good reason to enter an alley, and exits probably often sit at the end of one. LeadsOut therefore waives the penalty when the end point is nearer to the open exit than the survivor is and lies within one more kFleeStep of it. If the western corridor above held an open exit at its end, west would keep its 10.25, plus up to 1.5 from the errand. I do not test for a wall between the end point and the exit, because a door panel that is still lowering might count as one. A wrong waiver only gives back today's score.

I considered waiving the penalty for any direction that matches the errand, since that vector is already a parameter. But the errand is only a straight bearing, and it can point to a distant switch through the back wall of an alley. That would keep the trap in precisely the case that matters. The errand still adds its 1.5, but it no longer excuses a dead end. FleeFrom does not receive the match, and its parameters are declared in the header, so it finds the GameManager through the player's world when it plans a heading. If there is none, no exit is considered.

A deeper search, following each end point through several further legs, would also recognise longer alleys and bends. The number of raycasts would multiply by the ring at every level, however. With one extra look, a plan casts at most nine rays per direction, so 108 in all, and fleeHeadingFrames_ keeps each heading for ten further frames. That is probably cheap enough. The price is that a corridor which turns a corner shortly after the end point looks partly closed. It then loses only part of the penalty, and it can still win when the alternatives are worse.

That kept heading has a second consequence. The counter only runs down while FleeFrom is being called, so a flight that ends early leaves both a heading and some frames behind. The next flight can then spend up to ten frames following a direction chosen somewhere else, perhaps into the kind of alley the new score is meant to avoid. I clear the counter when a new flight begins, which is when fleeSeconds_ has already run out. I also clear it when the aim turns to Hide, because hiding uses FleeFrom as well. A flight already under way keeps its heading as before.

The remaining changes support these. The ring directions go into one static table, since they are now used from every end point as well as from the survivor, and computing sines and cosines again each time would be wasteful. The scoring moves into FlightScore, which keeps the distance, wall, errand and minimum-run terms with their present values. A direction blocked at once returns kNoWay, which cannot beat the starting score, so a survivor with no usable direction still heads straight away from the killer.

Up against a single long wall, the survivor can still turn along it, so RunOn finds the full length and nothing is lost. In the corner of a room, both walls lead back at more than a right angle from the diagonal run, so that point counts as a dead end. This is the distinction I want, and both cases fall out of the same rule.

A test should build the junction above from colliders on the Wall layer, with the killer 5 m to the east, and check that the first flight heading is north. The same layout with a long western corridor should still give west, as should the short one with an open exit at its end. A level without walls should give the heading it gives today. A final case should end a flight early, move the survivor, start another, and check that the first frame already uses a heading that suits the new place.

@@ -1,6 +1,8 @@
 // The autoplay policy as a survivor: switches in a planned order, out of the killer's sight,
-// rescues only when safe, then out through the door.
+// in flight towards ground it can run on from, rescues only when safe, then out through the
+// door.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/AutoplayGeometry.h"
@@ -23,6 +25,12 @@
 constexpr float kSeenFleeDistance = 7.0f; // ... and one this close while it sees us
 constexpr float kFleeStep = 3.5f;         // how far ahead the flight's candidate points lie
 constexpr int kFleeDirections = 12;
+constexpr float kMinRun = 0.5f;           // a wall nearer than this: a corner, not a way out
+constexpr float kBackCosine = -0.2f;      // a direction below this cosine to another leads back from it
+constexpr float kPastKillerCost = 4.0f;   // what running towards the killer's side costs a candidate
+constexpr float kDeadEndWeight = 1.0f;    // cost per metre that the run on from a candidate is short
+constexpr float kNoWay = -1e9f;           // the score of a direction that cannot be run at all
+static_assert(kDeadEndWeight * kFleeStep < kPastKillerCost, "a dead end must cost less than passing the killer");
 constexpr float kMinFleeSeconds = 0.6f;
 constexpr float kErrandWeight = 1.5f;
 constexpr float kMaxHideSeconds = 1.5f;   // wait this long for a watched switch to come free
@@ -62,6 +70,65 @@
                                     engine::QueryTriggers::Ignore);
 }
 
+// The unit directions a flight looks in, evenly all round.
+const std::array<engine::Vector3, kFleeDirections>& FleeRing() {
+    static const std::array<engine::Vector3, kFleeDirections> ring = [] {
+        std::array<engine::Vector3, kFleeDirections> directions;
+        for (int i = 0; i < kFleeDirections; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / kFleeDirections;
+            directions[static_cast<std::size_t>(i)] = engine::Vector3{std::cos(angle), 0, std::sin(angle)};
+        }
+        return directions;
+    }();
+    return ring;
+}
+
+// How far a flight that came to `end` along `dir` can run on, up to kFleeStep, without turning
+// back or ending nearer to the killer at `from`. Little at the bottom of an alley or in the
+// corner of a room, the whole kFleeStep in the open.
+float RunOn(engine::Vector3 end, engine::Vector3 dir, engine::Vector3 from) {
+    const float distance = FlatDistance(end, from);
+    float best = 0;
+    for (const engine::Vector3& next : FleeRing()) {
+        if (engine::Vector3::Dot(next, dir) < kBackCosine) continue;
+        const float run = ClearRun(end, next, kFleeStep);
+        if (run <= best || FlatDistance(end + next * run, from) < distance) continue;
+        best = run;
+        if (best >= kFleeStep) break;
+    }
+    return best;
+}
+
+// What a flight's candidate directions are judged by.
+struct FlightView {
+    engine::Vector3 at;              // the survivor
+    engine::Vector3 from;            // the killer
+    engine::Vector3 away;            // unit direction from the killer to the survivor
+    engine::Vector3 errand;          // unit direction of the errand (zero: none)
+    const Door* openDoor = nullptr;  // the nearest open exit (none: every exit is shut)
+};
+
+// Does running to `end` bring the open exit within one more step? Then an alley is no trap.
+bool LeadsOut(const FlightView& view, engine::Vector3 end) {
+    if (!view.openDoor) return false;
+    const engine::Vector3 doorAt = view.openDoor->transform().position();
+    const float left = FlatDistance(end, doorAt);
+    return left <= kFleeStep && left < FlatDistance(view.at, doorAt);
+}
+
+// How good it is to flee along `dir` (unit); kNoWay when a wall is there at once.
+float FlightScore(const FlightView& view, engine::Vector3 dir) {
+    const float run = ClearRun(view.at, dir, kFleeStep);
+    if (run < kMinRun) return kNoWay;
+    const engine::Vector3 end = view.at + dir * run;
+    float score = FlatDistance(end, view.from) + 0.5f * run;
+    if (engine::Vector3::Dot(dir, view.away) < kBackCosine) score -= kPastKillerCost;  // never past the killer
+    if (WallBetween(view.from, end)) score += 2.0f;
+    score += kErrandWeight * engine::Vector3::Dot(dir, view.errand);  // flee on the way, when one can
+    if (!LeadsOut(view, end)) score -= kDeadEndWeight * (kFleeStep - RunOn(end, dir, view.from));
+    return score;
+}
+
 }  // namespace
 
 engine::Vector3 AutoplayPolicy::DecideSurvivor(engine::World& world, GameManager& match, HumanBase& player) {
@@ -72,7 +139,11 @@
     // a little while, so that the policy does not flap between fleeing and its errand.
     if (killer && !killer->IsStop) {
         const float d = FlatDistance(killer->Position(), at);
-        if (d < kPanicDistance || (player.BeDiscovered && d < kSeenFleeDistance)) fleeSeconds_ = kMinFleeSeconds;
+        if (d < kPanicDistance || (player.BeDiscovered && d < kSeenFleeDistance)) {
+            // A new flight looks round from here; the heading left by the last one is void.
+            if (fleeSeconds_ <= 0) fleeHeadingFrames_ = 0;
+            fleeSeconds_ = kMinFleeSeconds;
+        }
         if (fleeSeconds_ > 0) {
             fleeSeconds_ -= kFrame;
             SetAim(match, player, Aim::Flee);
@@ -100,6 +171,7 @@
         return Towards(world, player, target);
     }
     hideSeconds_ += kFrame;
+    if (aim_ != Aim::Hide) fleeHeadingFrames_ = 0;  // hiding, too, starts with a fresh look round
     SetAim(match, player, Aim::Hide);
     if (killer && Exposed(*killer, at, kConeMargin)) return FleeFrom(player, *killer, engine::Vector3::Zero());
     return engine::Vector3::Zero();
@@ -135,7 +207,8 @@
 
 // The flight: of a ring of points a few steps away, the one farthest from the killer that
 // can be walked to in a straight line, better still one behind a wall from it, and on the
-// way of the errand when it can be.
+// way of the errand when it can be. A point from which the run cannot go on away from the
+// killer counts for less, unless an open exit is close to it.
 engine::Vector3 AutoplayPolicy::FleeFrom(HumanBase& player, const HumanBase& killer, engine::Vector3 errand) {
     hasPath_ = false;  // the flight steers straight; the next walk plans afresh
     if (fleeHeadingFrames_-- > 0) return fleeHeading_;
@@ -144,18 +217,13 @@
     const engine::Vector3 from = killer.Position();
     engine::Vector3 away = Flat(at - from);
     away = away.SqrMagnitude() > 1e-6f ? away.Normalized() : engine::Vector3::Right();
-    float bestScore = -1e9f;
+    // Looked up only when a heading is planned, not every frame.
+    GameManager* match = player.world().FindObjectOfType<GameManager>();
+    const FlightView view{at, from, away, errand, match ? autoplay::NearestOpenDoor(*match, at) : nullptr};
+    float bestScore = kNoWay;
     engine::Vector3 best = away;
-    for (int i = 0; i < kFleeDirections; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / kFleeDirections;
-        const engine::Vector3 dir{std::cos(angle), 0, std::sin(angle)};
-        const float run = ClearRun(at, dir, kFleeStep);
-        if (run < 0.5f) continue;  // a wall at once: a corner, not a way out
-        const engine::Vector3 end = at + dir * run;
-        float score = FlatDistance(end, from) + 0.5f * run;
-        if (engine::Vector3::Dot(dir, away) < -0.2f) score -= 4.0f;  // never past the killer
-        if (WallBetween(from, end)) score += 2.0f;
-        score += kErrandWeight * engine::Vector3::Dot(dir, errand);  // flee on the way, when one can
+    for (const engine::Vector3& dir : FleeRing()) {
+        const float score = FlightScore(view, dir);
         if (score > bestScore) {
             bestScore = score;
             best = dir;
